FormatAngle does more work per call than its short result needs. The degrees, the minutes, the seconds and the part between degrees and minutes are each built as a separate std::string and then copied into the result. The seconds are also computed when the caller asks for minutes only. Angles are formatted for screens and reports, and while the mouse moves, so this cost recurs constantly. Please make FormatAngle cheaper for ordinary angles, and spare minutes-only calls the seconds work. Every returned text and every run-time error must stay exactly as it is today.

FormatAngle assembles a very short text from pieces. ZeroPadded returns a std::string by value for the degrees, the minutes and, when they are shown, the seconds. Divider returns another one for whatever stands between degrees and minutes. Each of these is constructed, appended to text and destroyed. A full angle with seconds therefore costs four temporaries for about a dozen characters.

The second source of waste is the seconds value. It takes a division, a multiplication, a floor and a std::max, and it is computed before any digit is written. With minutesOnly set, the function returns right after the minutes and discards that value. The mouse-mode code formats its angles with minutesOnly set, and it probably does so on many mouse events, so this is a common case and not a corner.

Take 123.5 with kSignName, two degree digits, no symbols and minutesOnly. The rounded value is about 123.50833, so sign is 4, whole is 3 and minutes is 30. Today the function also computes seconds, then creates "03", "Le" and "30" as separate strings, and returns "03Le30". With the new code the same six characters go straight into text and seconds is never computed. The result is still "03Le30".

The simplest idea would be to call reserve on text, but that misses the cost. Even the longest ordinary result, with a plus sign, three degree digits, a sign name and all three marks, is 13 characters. Common standard libraries keep a string of that length in its internal buffer. The gain therefore probably comes from avoiding the conversions, the temporaries and the copies rather than from fewer heap allocations, and I don't want to promise more than that. What helps is appending directly to the result, so I let the divider helper take text by reference and add a small helper that appends a padded number.

The number helper writes digits itself only for values from 0 to 999. That range covers the minutes, the seconds and every ordinary degree count, and it needs at most three characters. Anything outside it still goes through ZeroPadded, for example a plain angle of 1234.5 degrees, whose whole part is 1234. This way I don't have to duplicate how ZeroPadded treats large or negative numbers, and those rare values cost what they cost now.

Padding is a minimum width and not a limit, and the helper has to respect that. A plain angle of 105.5 with degreeDigits 1 and minutesOnly must show 105 and not 5. So the hundreds digit is written if three digits are requested or the value is at least 100, and the tens digit if two are requested or the value is at least 10. For 105 this writes all three digits, including the zero in the middle. With degreeDigits 3, a whole part of 5 becomes 005, as before.

The divider has a few cases that are easy to lose. The degree glyph comes first whenever symbols are on, whatever the style. The plain style adds a blank only when symbols are off. A style that is none of the three known ones adds nothing beyond the possible glyph, and that must remain so. Handling kPlain first also means that the index into the sign tables is computed only for the other styles.

I keep the floating-point expressions exactly as they are, because switching to integer seconds could move a result at a rounding boundary. Only the place where seconds is computed changes: it now follows the minutesOnly return, and the forceSeconds test comes after it. The std::max clamp stays with its comment, which I reword to name 60 * fraction, since that product is now further away. The calls to RoundToInt16 also stay, in the same order, so an overflow or a NaN raises the same run-time error. The seconds expression raises no such error itself, so skipping it hides nothing.

Tests should pin the text rather than the speed. Useful rows combine each style with symbols on and off, and include whole degrees of one, two, three and four digits with different degreeDigits values. I would also check degreeDigits 0, a style outside the known three, and an angle with less than one second left, both with and without forceSeconds. The bench program already calls FormatAngle with symbols and forced seconds, so it can measure the longer path. A minutes-only measurement would be needed to show the saving from the skipped seconds.

@@ -23,14 +23,31 @@
 // The signs in the glyph font, Aries first.
 constexpr std::string_view kSignGlyphs = "\xDC\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B";
 
-// What stands between the degrees and the minutes.
-std::string Divider(std::int16_t zodiacStyle, std::int16_t sign, bool symbols) {
-    std::string text(symbols ? 1 : 0, kDegreeGlyph);
+// Appends what ZeroPadded gives for 1 to 3 digits. The numbers of usual angles, 0 to 999, are
+// written in place, without a string of their own.
+void AppendPadded(std::string& text, std::int16_t value, int digits) {
+    if (value < 0 || value > 999) {
+        text += ZeroPadded(value, digits);
+        return;
+    }
+    if (digits >= 3 || value >= 100) text += static_cast<char>('0' + value / 100);
+    if (digits >= 2 || value >= 10) text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Appends what stands between the degrees and the minutes.
+void AppendDivider(std::string& text, std::int16_t zodiacStyle, std::int16_t sign, bool symbols) {
+    if (symbols) text += kDegreeGlyph;
+    if (zodiacStyle == angle_style::kPlain) {
+        if (!symbols) text += ' ';
+        return;
+    }
     const auto entry = static_cast<std::size_t>((sign % 12 + 12) % 12);
-    if (zodiacStyle == angle_style::kSignName) return text.append(kSignAbbrevs[entry + 1]);
-    if (zodiacStyle == angle_style::kSignGlyph) return text + kSignGlyphs[entry];
-    if (zodiacStyle == angle_style::kPlain && !symbols) text += ' ';
-    return text;
+    if (zodiacStyle == angle_style::kSignName) {
+        text += kSignAbbrevs[entry + 1];
+    } else if (zodiacStyle == angle_style::kSignGlyph) {
+        text += kSignGlyphs[entry];
+    }
 }
 
 }  // namespace
@@ -55,18 +72,20 @@
     const double whole = std::floor(degrees);
     const double fraction = degrees - whole;
     const double minutes = std::floor(60 * fraction);
-    // A hair below 0 is left where the product above was rounded up to a whole minute.
-    const double seconds = std::max(0.0, std::floor(3600 * (fraction - minutes / 60)));
 
     if (degreeDigits >= 1 && degreeDigits <= 3) {
-        text += ZeroPadded(RoundToInt16(whole), degreeDigits);
+        AppendPadded(text, RoundToInt16(whole), degreeDigits);
     }
-    text += Divider(zodiacStyle, sign, symbols != 0);
-    text += ZeroPadded(RoundToInt16(minutes), 2);
+    AppendDivider(text, zodiacStyle, sign, symbols != 0);
+    AppendPadded(text, RoundToInt16(minutes), 2);
     if (symbols != 0) text += '\'';
-    if (minutesOnly != 0 || (forceSeconds == 0 && !(seconds >= 1))) return text;
+    if (minutesOnly != 0) return text;
+
+    // A hair below 0 is left where 60 * fraction was rounded up to a whole minute.
+    const double seconds = std::max(0.0, std::floor(3600 * (fraction - minutes / 60)));
+    if (forceSeconds == 0 && !(seconds >= 1)) return text;
     if (symbols == 0) text += ' ';
-    text += ZeroPadded(RoundToInt16(seconds), 2);
+    AppendPadded(text, RoundToInt16(seconds), 2);
     if (symbols != 0) text += '"';
     return text;
 }
